The six log levels are listed twice in the configuration code: once to turn a level into its name, and once to recognise a name as a level. A level added to only the first list would print correctly but be read back as a raw filter string. In the conversions for log format, log file mode, API mode and log level, the fallback name is also typed a second time. Each of these names should be written once, and printing and recognising log levels should rely on the same list. Every result, including the fallbacks, must stay as it is.

The part that bothers me most is the log level. `to_string(LogLevel)` pairs the six enumerators with their words in a switch, and `LogLevelSetting::from_text` then has its own array, `kLevels`, naming the same six enumerators again. The words themselves are not repeated, because `from_text` calls `to_string` for each level, but the set of levels is maintained in two places.

The two places do not fail together. If someone adds a level to the enum, a compiler with switch warnings enabled probably points at the missing case in `to_string`. Nothing points at `kLevels`. The new level would then print its word, while `from_text` given that same word would run through the array without a match and return a setting holding a `std::string`. The text would still round trip, so a check on the text alone would pass even though the setting holds the wrong alternative of the variant.

The second repetition is smaller. In `LogFormat`, `LogFileMode`, `ApiMode` and `LogLevel`, the name returned after the switch is a literal that already appears in one of the cases. In these four it is not the first enumerator's name: it is "compact", "compress", "mock" and "info". A reader has to match the trailing literal to a case to see which value it stands for, and renaming one literal without the other would go unnoticed.

I want one table per enum that pairs each value with its name, and one lookup that reads such a table. `EnumName` is the pair, and `name_of` takes the table, the value and the enumerator to fall back to. Passing the fallback as an enumerator instead of as text is the point: `LogFormat::Compact` says what the fallback means, and its spelling comes from the table. The log level table sits at namespace scope, because both `to_string` and `from_text` read it. The other three tables have a single reader, so they stay local to their functions.

The lookup is a single loop. It returns as soon as an entry's value equals the requested one, and on the way it remembers the name of the fallback entry. Only when no entry matches does it return the remembered name. The position of the fallback in the table therefore does not matter, which I need because "compact" is in the middle, "compress" and "mock" are at the end, and "info" is third of six.

I considered plain arrays of names indexed by the enum's numeric value. They would be shorter, but they would tie the text silently to the declaration order in the header, and reordering the enumerators would swap names without any error. Storing the value next to the name avoids that. I also considered leaving the switches alone and only moving `kLevels` closer to `to_string(LogLevel)`, but that still leaves two lists to keep in step.

Giving up the switch has a cost that I accept knowingly. A compiler can warn about an enumerator missing from a switch, but it cannot warn about one missing from a table. A forgotten log format would be printed as "compact". For log levels I think the trade is right, because the switch warning covers only half of the problem today. For the other three, a short test over the enumerators makes up for it. I limit the tables to the four enums whose fallback is a name other than the first one, since that is where the separate literal is hardest to follow.

Take `from_text("trace")`. At present the loop walks `kLevels`, compares the text with `to_string` of each level and stops at `LogLevel::Trace`. With the shared table it compares the text with each entry's name and stops at the entry holding `LogLevel::Trace`, so the result is the same setting. For "Debug" neither version finds a match, because the comparison is exact and case-sensitive, and both return the raw string "Debug". The order of the levels is unchanged, although it cannot affect the result as the six words are distinct.

Now take a value outside the enum, such as `static_cast<LogFormat>(99)`. Today no case matches and the function reaches `return "compact"`. With the table, the loop passes `Pretty`, stores "compact" when it reaches the `Compact` entry, passes `Json` and returns the stored name. A valid value such as `LogFormat::Pretty` returns "pretty" at the first entry, before any fallback has been recorded.

Lifetimes need a moment of care, because the functions return `std::string_view`. The views in the tables refer to string literals, which live for the whole program, so the caller gets a view that is just as durable as before. The tables are `constexpr`, so they need no initialisation at run time. This is safe if a conversion is called while another file's static objects are being constructed. The functions also stay `noexcept`, since the lookup only compares and copies views.

Callers see no difference. The configuration reader passes the level text to `from_text`, while the writer and the logging setup use `filter_text`, and none of those signatures move. The helper and its tables are visible only inside this file, so the header stays as it is. Two comments do need new wording. The file's opening comment says that each `to_string` is a switch followed by a return, and the comment on the `LogFormat` fallback describes the trailing literal, so both should describe the tables too.

A test should pin down three things. Each enumerator of the four enums should give its exact name. An out-of-range value should give "compact", "compress", "mock" and "info" respectively. For the six level words, the test should check that `from_text` yields a setting holding the matching `LogLevel`, and not only that `filter_text` returns the same word, because the text check alone cannot tell a recognised level from a raw string.

@@ -1,14 +1,40 @@
 /*
  * Holds the built-in defaults for the local status template and the upstream address, turns each
  * configuration enum into the lowercase text that names it, and maps log level text back to a
- * setting. Each to_string switch names every listed enumerator, and the return after it runs only
- * for a value outside them, giving a fallback name. LogLevelSetting::from_text and filter_text
+ * setting. Each to_string names every listed enumerator, in a switch or in a table of names, and
+ * uses a fallback only for a value outside them. LogLevelSetting::from_text and filter_text
  * form a round trip: the six named levels become enum values and any other text is kept verbatim
  * as a filter string.
  */
 #include "korvu/config.hpp"
 
+#include <cstddef>
+
 namespace korvu::config {
+
+namespace {
+
+// One row of a name table: an enumerator and the text that names it.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// The name of `v` in the table, or the name of `fallback` when `v` is not listed there.
+// `fallback` itself must be in the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(const EnumName<Enum> (&names)[N], Enum v,
+                                   Enum fallback) noexcept {
+  std::string_view fallback_name;
+  for (const auto& [value, name] : names) {
+    if (value == v) return name;
+    if (value == fallback) fallback_name = name;
+  }
+  return fallback_name;
+}
+
+}  // namespace
 
 // The backslash sequences are JSON escapes and belong to the text. `{online_player}`
 // stands where a number is expected, so the template only becomes valid JSON once the
@@ -66,31 +92,25 @@
 }
 
 std::string_view to_string(LogFormat v) noexcept {
-  switch (v) {
-    case LogFormat::Pretty: return "pretty";
-    case LogFormat::Compact: return "compact";
-    case LogFormat::Json: return "json";
-  }
-  // The out-of-range fallback is "compact", not the first enumerator's name; the fallbacks of the
-  // two enums below likewise name their last value.
-  return "compact";
+  static constexpr EnumName<LogFormat> kNames[] = {{LogFormat::Pretty, "pretty"},
+                                                   {LogFormat::Compact, "compact"},
+                                                   {LogFormat::Json, "json"}};
+  // The out-of-range fallback is Compact, not the first enumerator; the two enums below likewise
+  // fall back to their last value.
+  return name_of(kNames, v, LogFormat::Compact);
 }
 
 std::string_view to_string(LogFileMode v) noexcept {
-  switch (v) {
-    case LogFileMode::None: return "none";
-    case LogFileMode::Rename: return "rename";
-    case LogFileMode::Compress: return "compress";
-  }
-  return "compress";
+  static constexpr EnumName<LogFileMode> kNames[] = {{LogFileMode::None, "none"},
+                                                     {LogFileMode::Rename, "rename"},
+                                                     {LogFileMode::Compress, "compress"}};
+  return name_of(kNames, v, LogFileMode::Compress);
 }
 
 std::string_view to_string(ApiMode v) noexcept {
-  switch (v) {
-    case ApiMode::Http: return "http";
-    case ApiMode::Mock: return "mock";
-  }
-  return "mock";
+  static constexpr EnumName<ApiMode> kNames[] = {{ApiMode::Http, "http"},
+                                                 {ApiMode::Mock, "mock"}};
+  return name_of(kNames, v, ApiMode::Mock);
 }
 
 std::string_view to_string(ProxyProtocolVersion v) noexcept {
@@ -102,25 +122,23 @@
   return "";
 }
 
+// Read in both directions: to_string looks up the name, LogLevelSetting::from_text the level.
+constexpr EnumName<LogLevel> kLogLevelNames[] = {{LogLevel::Error, "error"},
+                                                 {LogLevel::Warn, "warn"},
+                                                 {LogLevel::Info, "info"},
+                                                 {LogLevel::Debug, "debug"},
+                                                 {LogLevel::Trace, "trace"},
+                                                 {LogLevel::Off, "off"}};
+
 std::string_view to_string(LogLevel v) noexcept {
-  switch (v) {
-    case LogLevel::Error: return "error";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Info: return "info";
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Trace: return "trace";
-    case LogLevel::Off: return "off";
-  }
-  return "info";
+  return name_of(kLogLevelNames, v, LogLevel::Info);
 }
 
 // Matches exactly and case-sensitively against the six names: "debug" becomes LogLevel::Debug,
 // while "Debug" or any other text stays a raw string.
 LogLevelSetting LogLevelSetting::from_text(std::string_view text) {
-  static constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn,  LogLevel::Info,
-                                         LogLevel::Debug, LogLevel::Trace, LogLevel::Off};
-  for (LogLevel level : kLevels) {
-    if (text == to_string(level)) return LogLevelSetting{level};
+  for (const auto& [level, name] : kLogLevelNames) {
+    if (text == name) return LogLevelSetting{level};
   }
   return LogLevelSetting{std::string(text)};
 }
